The launcher promises to look up the terminal and prosil at every run when their paths are left empty, so that a prosil installed while the window is open is found. The launcher tests never follow a successful lookup through to a started prosil. They should show that newly installed programs are picked up by the next run, both directly and from the open form. They should also show that prosil's own folder wins over the PATH, that the real PATH is used when no search folders are given, and that a program folder with a hostile name works.

The launcher's header makes a specific promise about Programs: whatever is left empty is looked up at every run, so a prosil installed while the window is open is found. The test file's opening comment lists the program lookups and the runs through a stub terminal as two separate topics. What is missing is the join between them, namely a run whose programs come from a lookup that succeeds.

The failure rows already touch this path from one side. The "no prosil" row gives the terminal stub and an empty prosil path, and it expects the message saying that prosil was found neither next to prosilconf nor on the PATH. That proves a failed lookup is reported. It does not prove that the same launcher would find prosil a moment later, once it is installed.

This gap matters because a harmless-looking change could break the promise. If someone resolved both paths once, in the constructor or on the first run, a check of the static functions findProsil and findTerminal would still pass. A user who installs prosil after seeing the error would then have to restart the form. Only a case that keeps one launcher alive across an installation can catch that.

So the main case uses one TerminalLauncher and changes the folders under it. With both folders empty, the run must not start. Once x-terminal-emulator is in the search folder, the run must fail with the message about prosil. Once prosil is there too, the run must start, and prosil must record -t, /t/r.txt and /s/a.scn. With a lookup frozen at the first run, the third step would still fail.

For the very first step I only check that nothing started. Both programs are missing at that point, and the header does not say which absence is reported first. Pinning a message there would turn an implementation detail into a requirement. In the second step only prosil is missing, so the expected text is the one the "no prosil" row already fixes.

That text is now needed in three places, so I give it a name beside kHostileName and let the existing row use it. The row still feeds the same string to the same check, so it loses nothing.

To observe which program ran, I rely on how the stubs work: each script writes its records next to itself, using the folder of its own path. If I copy a stub into another folder, the copy records there. A Stubs value pointed at that folder then gives the right record paths without any new stub code. QFile::copy also carries over the permissions, so the copy stays executable.

This makes precedence easy to test. After the run from the search folder, I clear its records and install a second prosil in the own folder. The next run must leave its arguments in the own folder and no prosil.args in the search folder. Comparing the arguments alone would not be enough, since either copy would record the same list.

An alternative is to symlink the stubs or wrap them in small scripts that call the shared ones. A wrapper would send all records back to the shared stub folder and hide which copy was chosen. Plain copies are simpler and give more information. Each case that installs programs needs a folder of its own, because init clears only the shared stubs and QFile::copy refuses to overwrite an existing file.

The environment needs a separate case. An empty searchPaths means the PATH, and passing an explicit list never exercises that rule. I put the case's folder in front of the current PATH and do not replace it, because the stubs themselves call dirname and touch. A scope guard restores the old value even when a check returns early, so later cases do not inherit the altered PATH. The own folder is given explicitly as one without prosil, so whatever sits beside the test program cannot influence the result.

The last launcher case concerns the path of prosil itself. The header says commandLine quotes that path, and kHostileName is a ready-made folder name for testing it, with quotes, two substitutions, a backslash and a line break. Left unquoted, the apostrophe in "it's" would open a quoted string and the shell would not run the intended program. With quoting, prosil in that folder records -t, /t/r.txt and /s/a.scn. I keep the options and target plain, so a failure points at the program path.

That case also compares the terminal's recorded arguments with what commandLine and terminalArguments build for the path in the odd folder, as the existing run case does for the shared stubs. It then checks that the work folder is empty, because a leaked touch would leave its marker in the current folder. It also checks that the user's shell was reached, which shows that the window would stay open.

Finally, the promise is worded in terms of an open window, so I want it tested through TProsilConfig as well. The form is created while prosil is absent. The first click on BExecute must produce the message about prosil, and after the installation a second click must produce "Started the terminal". The fake dialogs queue the scan file twice, because the form probably asks for it at each execution. The expected arguments are the template, -e .txt and the scan file, without -v because this case leaves CBVerbose alone.

All waiting has to use the done file written by the copied terminal, not the one in the shared stub folder. In the precedence step it also has to be cleared first, or the old done file would satisfy the wait at once and the argument check could run too early. Each wait keeps the existing kTerminalTimeout. The only new include is QScopeGuard, and the opening and class comments need to mention the installed copies so that they still describe the file.

@@ -1,12 +1,14 @@
 // The launcher and the shell text it builds: quoting checked by a real
-// /bin/sh, the program lookups, the failures it reports, and runs through a
-// stub terminal that proves what prosil receives as its arguments.
+// /bin/sh, the program lookups, alone and at every run, the failures it
+// reports, and runs through a stub terminal that proves what prosil receives
+// as its arguments and which of the installed programs ran.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,24 @@
 
 // Names that a shell would take apart or run if they were not quoted.
 const QString kHostileName = QStringLiteral("it's \"one\" $(touch INJECTED1) `touch INJECTED2` \\ two\nlines.scn");
+
+// The message when the lookup finds a terminal but no prosil.
+const QString kNoProsil =
+    QStringLiteral("prosil was not started: prosil was found neither next to prosilconf nor on the PATH.");
+
+// Copies the stub `program` into `folder` under the name the lookups search for. A stub writes its
+// records next to itself, so the records in `folder` tell that this copy ran.
+bool installCopy(const QString &program, const QString &folder, const QString &name) {
+    return QDir().mkpath(folder) && QFile::copy(program, folder + "/" + name);
+}
+
+// Programs that leave the terminal and prosil to the lookup at each run.
+TerminalLauncher::Programs lookedUpIn(const QString &ownFolder, const QStringList &searchPaths) {
+    TerminalLauncher::Programs programs;
+    programs.ownFolder = ownFolder;
+    programs.searchPaths = searchPaths;
+    return programs;
+}
 
 // What /bin/sh makes of `word`: each resulting argument, as printf sees it.
 QStringList shellWords(const QString &word, const QString &workingFolder) {
@@ -49,7 +69,8 @@
 }  // namespace
 
 // Each case works through a temporary folder holding the stub programs and a separate work folder
-// that serves as the current folder of every run.
+// that serves as the current folder of every run. Cases that install programs themselves put copies
+// of the stubs into folders of their own, where the copies also leave their records.
 class LauncherTest : public QObject {
     Q_OBJECT
 
@@ -213,9 +234,7 @@
         QTest::newRow("no terminal") << "" << stubs_.prosil()
                                      << "prosil was not started: no terminal emulator was found "
                                         "(x-terminal-emulator or xterm).";
-        QTest::newRow("no prosil") << stubs_.terminal() << ""
-                                   << "prosil was not started: prosil was found neither next to prosilconf nor on "
-                                      "the PATH.";
+        QTest::newRow("no prosil") << stubs_.terminal() << "" << kNoProsil;
         QTest::newRow("terminal missing")
             << none + "/xterm" << stubs_.prosil()
             << "prosil was not started: the terminal " + none + "/xterm could not be started (";
@@ -282,6 +301,79 @@
         QVERIFY(QDir(work_).isEmpty());
     }
 
+    // One launcher sees the programs appear one after the other: each run must go by what is
+    // installed at that moment, not by what an earlier run found.
+    void programsAreLookedUpAtEveryRun() {
+        const Stubs own{dir_.filePath("later-own")}, onPath{dir_.filePath("later-path")};
+        QVERIFY(QDir().mkpath(own.folder) && QDir().mkpath(onPath.folder));
+        const QString options = QStringLiteral(" -t \"/t/r.txt\""), target = QStringLiteral("/s/a.scn");
+        const QStringList arguments{"-t", "/t/r.txt", "/s/a.scn"};
+        TerminalLauncher launcher(lookedUpIn(own.folder, {onPath.folder}));
+
+        // Both programs are missing; which of them the message names is left open.
+        QVERIFY(!launcher.run(options, target).started);
+
+        QVERIFY(installCopy(stubs_.terminal(), onPath.folder, "x-terminal-emulator"));
+        LaunchResult result = launcher.run(options, target);
+        QVERIFY(!result.started);
+        QVERIFY2(launchMessage(result).startsWith(kNoProsil), qPrintable(launchMessage(result)));
+
+        QVERIFY(installCopy(stubs_.prosil(), onPath.folder, "prosil"));
+        result = launcher.run(options, target);
+        QVERIFY2(result.started, qPrintable(result.error));
+        QCOMPARE(result.terminal, onPath.folder + "/x-terminal-emulator");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(onPath.terminalDone()), kTerminalTimeout);
+        QCOMPARE(recordedArguments(onPath.prosilArguments()), arguments);
+
+        // A prosil next to prosilconf now takes the place of the one on the PATH. The old done
+        // file must go first, or the wait would end at once.
+        onPath.clear();
+        QVERIFY(installCopy(stubs_.prosil(), own.folder, "prosil"));
+        result = launcher.run(options, target);
+        QVERIFY2(result.started, qPrintable(result.error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(onPath.terminalDone()), kTerminalTimeout);
+        QCOMPARE(recordedArguments(own.prosilArguments()), arguments);
+        QVERIFY(!QFile::exists(onPath.prosilArguments()));
+    }
+
+    // Without search paths the lookup goes through the PATH of the environment.
+    void emptySearchPathsMeanThePath() {
+        const Stubs onPath{dir_.filePath("environment-path")};
+        QVERIFY(installCopy(stubs_.terminal(), onPath.folder, "x-terminal-emulator"));
+        QVERIFY(installCopy(stubs_.prosil(), onPath.folder, "prosil"));
+        // The old PATH stays behind the new folder, because the stubs call dirname and touch.
+        const QByteArray oldPath = qgetenv("PATH");
+        const QByteArray newPath = onPath.folder.toLocal8Bit() + ":" + oldPath;
+        const auto restore = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        QVERIFY(qputenv("PATH", newPath));
+
+        TerminalLauncher launcher(lookedUpIn(dir_.filePath("none"), {}));
+        const LaunchResult result = launcher.run(QStringLiteral(" -t \"/t/r.txt\""), QStringLiteral("/s/a.scn"));
+        QVERIFY2(result.started, qPrintable(result.error));
+        QCOMPARE(result.terminal, onPath.folder + "/x-terminal-emulator");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(onPath.terminalDone()), kTerminalTimeout);
+        QCOMPARE(recordedArguments(onPath.prosilArguments()), (QStringList{"-t", "/t/r.txt", "/s/a.scn"}));
+    }
+
+    // The path of prosil goes through the shell as well. Options and target are plain here, so
+    // only the folder of the programs puts the quoting to the test.
+    void programsInAHostileFolderRun() {
+        const Stubs odd{dir_.filePath("odd/" + kHostileName)};
+        QVERIFY(installCopy(stubs_.terminal(), odd.folder, "x-terminal-emulator"));
+        QVERIFY(installCopy(stubs_.prosil(), odd.folder, "prosil"));
+        const QString options = QStringLiteral(" -t \"/t/r.txt\""), target = QStringLiteral("/s/a.scn");
+        TerminalLauncher launcher(lookedUpIn(dir_.filePath("none"), {odd.folder}));
+        const LaunchResult result = launcher.run(options, target);
+        QVERIFY2(result.started, qPrintable(result.error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(odd.terminalDone()), kTerminalTimeout);
+
+        QCOMPARE(recordedArguments(odd.terminalArguments()),
+                 TerminalLauncher::terminalArguments(TerminalLauncher::commandLine(odd.prosil(), options, target)));
+        QCOMPARE(recordedArguments(odd.prosilArguments()), (QStringList{"-t", "/t/r.txt", "/s/a.scn"}));
+        QVERIFY(QFile::exists(stubs_.shellRan()));
+        QVERIFY(QDir(work_).isEmpty());
+    }
+
     // The whole way from the form: a template and a scan file chosen in the
     // dialogs, whose names hold quotes, substitutions, backquotes, blanks
     // and a line break, each reach prosil as one argument and run nothing.
@@ -320,6 +412,36 @@
             QVERIFY2(filesNamed(dir_.path(), injected).isEmpty(), injected);
         QVERIFY(QFile::exists(stubs_.shellRan()));
     }
+
+    // The user reads that prosil is missing, installs it and presses Execute again in the same
+    // window.
+    void prosilInstalledWhileTheFormIsOpenIsFound() {
+        const Stubs onPath{dir_.filePath("form-path")};
+        QVERIFY(installCopy(stubs_.terminal(), onPath.folder, "x-terminal-emulator"));
+        const QString templateFile = onPath.folder + "/report.txt", scanFile = onPath.folder + "/a.scn";
+        for (const QString &path : {templateFile, scanFile}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        // The scan file is there for both executions.
+        FakeDialogs dialogs;
+        dialogs.fileAnswers = {templateFile, scanFile, scanFile};
+        TerminalLauncher launcher(lookedUpIn(dir_.filePath("none"), {onPath.folder}));
+        TProsilConfig form(dialogs, launcher);
+        form.findChild<QPushButton *>("BBrowseTemplate")->click();
+        form.findChild<QPushButton *>("BExecute")->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.messages.last().startsWith(kNoProsil), qPrintable(dialogs.messages.last()));
+
+        QVERIFY(installCopy(stubs_.prosil(), onPath.folder, "prosil"));
+        form.findChild<QPushButton *>("BExecute")->click();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY2(dialogs.messages.last().startsWith("Started the terminal"), qPrintable(dialogs.messages.last()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(onPath.terminalDone()), kTerminalTimeout);
+        QCOMPARE(recordedArguments(onPath.prosilArguments()),
+                 (QStringList{"-t", templateFile, "-e", ".txt", scanFile}));
+    }
 };
 
 // Supplies main, which runs every private slot above as a test case in order, with init before
